A return inside a user function does not reliably end that function. When it stands in the branch of an if or in a loop body, it leaves only the block around it, and the function's later statements still run. They can replace the returned value or repeat the loop. A return should end the function it stands in, however many blocks enclose it. The calling logic should get that value and carry on after the call. A return in the edit's own logic must keep ending the whole run. Script authors rely on early returns, and today these can silently give wrong results.

The fault is in how blockStatements treats a return. It evaluates the expression into returnValue_ and then looks at callDepth_. At depth 1 it sets endOfEdit_ and goes straight up. In a deeper call it only copies the value to status and breaks out of the current loop. The enclosing blocks test nothing but endOfEdit_, so they have no way to learn that a return happened below them.

Take a function whose body is { if (a) return 1; return 2; }, called with 1. The branch of the if runs as a block of its own, meets return 1, puts 1 in returnValue_ and breaks. endOfEdit_ is still false, so afterTrueBranch reads on to look for an else, and the function's body then continues with its next statement. That is return 2, which overwrites returnValue_. The call therefore yields 2 where the script plainly says 1.

Loops fare worse. The comment at the top says that loops work by moving the reader's position and that the exec_ routines check endOfEdit_ after running a body. With the flag unset, a body such as { return 5; } under a condition that stays true probably sends the reader back for another pass each time, so the function never finishes. If the condition does turn false, the loop ends and whatever follows it runs as though no return had been met.

The unwinding that is needed already exists for the edit's own return, so I want to reuse it. A return at any depth will set endOfEdit_, and call() will clear the flag once interp_block has come back from the function's body. For the example, return 1 sets the flag, afterTrueBranch returns without reading, and the body's block stops before return 2. call() then clears the flag, and the value is 1. A separate flag for function returns would need a new member and a second test wherever endOfEdit_ is tested now, for the same effect.

Clearing the flag in call() is essential. If it stayed set, the caller's block would take the function's return for its own and stop after the statement that made the call. The clearing belongs directly after interp_block(false), before the caller's expression resumes. Nested calls work out the same way: in return f(n - 1), the inner call clears its flag before eval_exp gives the value back, and the outer return then sets it again.

The block level needs care. At depth 1 the early exit leaves level_ where it is, which is harmless because the run is over and the next one resets it. A function goes back to a caller that still depends on level_. If the call is made at level 11, the body runs at 12 and the branch at 13. The branch breaks, frees 13 and goes back to 12, so the body must bring the level back to 11 as it unwinds. Without that, every early return would leave the level one or more too high.

I considered having every unwinding block free its level too, but that could take away a text that works today. Suppose a function makes a text in its body and returns it from inside a braced if. Today the inner block frees only its own level, and the pending closing brace then ends the body, which lowers the level and frees nothing. So the enclosing blocks should only lower level_, exactly as a closing brace does, while the block that holds the return keeps releasing its own level as it does now.

Compiled statements are the remaining obstacle. Their flow result distinguishes a return that ended the edit from one that merely left its block, and in a called function they report the second. Compiled ifs and blocks also run nested bodies themselves, so setting the flag where blockStatements sees kLeft would miss a return further in. The dependable choice is to use compiled statements only at depth 1 and to read a function's statements from their tokens. The two ways are meant to give the same results, so this costs some speed inside functions and nothing else. Expressions are not affected by this choice.

The reader's position needs no extra work. When afterTrueBranch stops early, the semicolon of the return and any else remain unread, but call() has kept the position after its argument list and sets the reader back there. If the body fails instead, the existing catch still drops the call's state and passes the failure on.

A test should call functions that return from an unbraced if, from an if with an else, from two nested braced blocks, and from while, do and for bodies. Each should check both the value and that a statement after the call still runs. One case should make many early-returning calls in a single run, which would expose a level that creeps upwards. Another should confirm that a return in the edit's own logic still ends the run at once, with and without compiled statements.

@@ -3,9 +3,10 @@
  * matching exec_ routine or to eval_exp, and goes on from wherever that left the reader. Loops,
  * branches and calls work by moving the reader's position, so positions and skip counts must be
  * taken before further tokens are read. Blocks raise level_, which tags the texts made in them,
- * while calls raise callDepth_ and cut the locals back when they end. A return at call depth 1
- * sets endOfEdit_, which the exec_ routines check after running a body so that the whole run
- * unwinds.
+ * while calls raise callDepth_ and cut the locals back when they end. A return sets endOfEdit_,
+ * which the exec_ routines check after running a body so that they unwind instead of reading on.
+ * At call depth 1 this ends the whole run. In a deeper call it ends that call alone: call()
+ * clears endOfEdit_ once the function's body has unwound, and the caller goes on.
  */
 #include "Interpreter.h"
 
@@ -76,10 +77,15 @@
 
 // With blockMode false one statement runs, unless it is a "{", which switches the mode on and
 // keeps the loop going to the matching "}". The caller has already raised level_. Leaving by "}"
-// lowers it but frees nothing; falling out of the loop frees myLevel as well.
+// lowers it but frees nothing; falling out of the loop frees myLevel as well. In a called function,
+// a block left because a nested statement met a return is left as by "}".
 [[gnu::always_inline]] inline int32_t Interpreter::blockStatements(bool blockMode, uint32_t myLevel, int32_t status) {
     do {
-        if (const CompiledStatement* statement = compiledStatement()) {
+        // Compiled statements report a return in a called function as kLeft, which leaves one
+        // block and not the function. They serve the edit's own level, therefore, while a
+        // function's statements are read from their tokens.
+        const CompiledStatement* statement = callDepth_ == 1 ? compiledStatement() : nullptr;
+        if (statement != nullptr) {
             // kEnded leaves at once, whereas kLeft goes through the release below. The continue
             // still tests the loop condition, so outside block mode a single compiled statement is
             // enough.
@@ -118,18 +124,23 @@
             decl_var();
         } else if (type == kKeyword && c == code::kReturn) {
             returnValue_ = eval_exp();
+            // Tested by the blocks and exec_ routines on the way out, so that none of them reads on
+            // or starts another pass. call() clears it when the return was a function's.
+            endOfEdit_ = true;
             // At depth 1 the return ends the run and its value is handed straight up. In a deeper
-            // call it leaves this block, and the value stays in returnValue_.
-            if (callDepth_ == 1) {
-                endOfEdit_ = true;
-                return returnValue_;
-            }
+            // call this block still releases its own level below, and the value stays in
+            // returnValue_.
+            if (callDepth_ == 1) return returnValue_;
             status = returnValue_;
             break;
         }
-        // A nested statement may have met the run's return; reading on would execute what follows
-        // it.
-        if (endOfEdit_) return status;
+        // A nested statement may have met a return; reading on would execute what follows it. At
+        // depth 1 the run is over and level_ no longer matters. A called function goes back to a
+        // caller that still uses level_, so each block on the way out lowers it again.
+        if (endOfEdit_) {
+            if (callDepth_ != 1) --level_;
+            return status;
+        }
     } while (!reader_.isEnd() && blockMode);
     memory_.VRi_FreeLevel(myLevel);
     --level_;
@@ -162,7 +173,8 @@
     }
 }
 
-// After an if's true branch: its else, if any, is skipped.
+// After an if's true branch: its else, if any, is skipped. When the branch met a return, the rest
+// is left unread: the run is over, or call() sets the reader back to the caller's place.
 int32_t Interpreter::afterTrueBranch(int32_t status) {
     if (endOfEdit_) return status;
     reader_.VRi_GetToken();
@@ -437,6 +449,9 @@
             reader_.setPosition(std::size_t(offsets[std::size_t(k)]));
             get_params(arguments);
             interp_block(false);
+            // A return in the body has unwound the function's blocks and goes no further: the
+            // caller's statement takes the value and reads on.
+            endOfEdit_ = false;
         } catch (...) {
             // A failure in get_args or func_push leaves no entry on the call stack, so there is
             // one to drop just when pushed is set.
